The corpus generator can write a seed that does not hold the damage its name promises, and it still exits with status 0. A patch whose marker has become too rare either changes nothing or lands on an earlier record, and a file that cannot be opened is simply skipped. The fuzz target then silently loses a shape. A seed whose target is missing, whose bytes equal those of another seed, or whose file cannot be written should be named on stderr with a reason. The other seeds should still be written, and the run should then exit with status 1, as it should when the folder cannot be created.

The generator exists to produce damaged databases whose names say what is wrong with them, and it is run by hand when the shapes change. That makes the moment after a change to `small()` the risky one. The comment above that function already warns that adding or removing a record can shift which record a seed damages, because `patch32` counts markers through the whole image. Nothing in the program tells the person running it that a seed has lost its target.

The first cause is in `patch32`. When the search ends on -1, or when the field would run past the end of the image, the final `if` is false and the bytes stay as they were. The comment admits the consequence: the seed then equals sound-small. The file is still written under its damaged name, so the corpus appears to cover a shape that it does not contain.

The second cause is less obvious and sits in the loop of the same function. Each round calls `b.indexOf(marker, at + 1)` without looking at the previous result. If a round misses, `at` becomes -1, so the next round starts from 0 and finds the first hit again. The entry-length-zero seed asks for `mhip` with `nth` equal to 3. If the image held only two such markers, the four rounds would give the first hit, the second hit, -1 and the first hit again. The patch would then zero a field of the first entry. That seed differs from the sound image, so a plain comparison with the sound bytes would not expose the mistake.

With three `mhip` markers, the same call behaves differently: the fourth round gives -1 and nothing is changed. One missing record therefore yields an undamaged seed, while two missing records yield a seed damaged in the wrong place. Both outcomes should count as the same fault, namely that the requested marker does not exist. I move the search into `markerAt`, which stops at the first miss and throws. For two markers the reason reads "found 2 mhip, needs 4", and for three it reads "found 3 mhip, needs 4".

The two cutting seeds have their own version of the problem, because they add a constant to a search result without checking it. If `indexOf("mhod")` gave -1, cut-in-track would truncate the image to 9 bytes, and the cut would fall near its start instead of in a track. For entry-cut, a miss would give a length of 19. I put the cut into `cutRecord`, which refuses a negative position and also refuses a cut that would not shorten the image. When the record is there, it truncates at the same place and sets the size at offset 8 as before.

I use exceptions to carry the reason out of the damage functions. The obvious alternative is to have `patch32` return a bool, but the damages are passed as `std::function<void(QByteArray&)>`. Every lambda would have to pass the result on, and one that forgot would bring the silent failure back. A `std::runtime_error` needs no change in the lambdas that only call `patch32`, and `damaged` calls the damage and knows the name of the seed, so it is the right place to catch the exception. The image is a local copy built afresh for each seed, so abandoning it halfway harms nothing.

A located marker is still not proof of damage, because the field might already hold the value that the patch writes. I could compare the bytes before and after inside `damaged`, but that catches only equality with the sound image. It is more useful for `write` to remember the bytes of each seed together with its name and to reject a second seed with the same bytes. This also covers two damages that come out alike, which is a wasted seed even though both differ from the sound database. A `std::map` keyed by `QByteArray` is enough, since the images are small and the program runs rarely.

The remaining silent path is the output itself. At present a failed `open` is passed over, and the result of `f.write(bytes)` is ignored, so `written` goes up even after a short write. I count a file only if it opens, accepts as many bytes as the seed has, and flushes. An empty seed still passes, because writing zero bytes should return 0, which equals its size. On failure, `errorString()` from the `QFile` supplies the reason. The result of `mkpath` is checked as well; without a folder no seed can be written, so the program stops there with a single message.

A fault in one seed should not stop the others. Changing `small()` can easily unseat several seeds at once, and whoever does it wants the full list from a single run. The `fail` lambda therefore prints the name and the reason to stderr and raises a counter, and the run goes on. At the end the familiar count of files is still printed to stdout. If any seed failed, a second line on stderr says how many, and the status is 1.

A seed rejected for its target or its bytes is not written at all, so a file of that name from an earlier run stays in the folder untouched. I prefer that to overwriting it with bytes known to be wrong, and deleting it would be worse, because the old file may still hold the intended shape. The message and the status tell the maintainer that the seed needs attention. If writing itself fails, the file may be incomplete, but the seed is named in that case too.

For a sound set of shapes, the bytes of each file should be exactly what they are today. `patch32` still writes the same value at the same position when the marker exists, and the cuts keep 10 and 20 bytes of their records. The new distinctness rule rests on the present seeds all differing. That is probably so, since their names describe different damages, but it still has to be confirmed by running the program once.

Since the program is not part of the build, I would check it by hand. A run into an empty folder should exit with 0, and the files should match the existing corpus byte for byte. Temporarily raising the `nth` of track-header-zero from 1 to 3 should fail that seed with "found 3 mhit, needs 4", because the base database has three tracks, while the other seeds are still written. Raising it to 4 should give "found 3 mhit, needs 5", whereas the present loop would wrap round and patch the first track.

Two more checks cover the other paths. Giving a second damage the same patch as an existing one should produce a message that names the earlier seed, and a folder without write permission should produce a line for each seed and status 1. The comments also need to follow: the file header should state the exit status, the comment above `small()` should say that an unreachable marker fails the run, and the remark that the printed count is the only sign of a missing file has to go.

@@ -3,10 +3,16 @@
 // change:
 //   g++ -std=c++20 -fPIC -Itests $(pkg-config --cflags Qt6Core) tests/fuzz/make_itunesdb_corpus.cpp \
 //       $(pkg-config --libs Qt6Core) -o /tmp/make_corpus && /tmp/make_corpus tests/fuzz/itunesdb_corpus
+// Exits with status 1 if the folder cannot be made or a seed fails: its damage finds no target,
+// its bytes equal those of an earlier seed, or its file cannot be written. Each failed seed is
+// named on stderr.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/itunesdb/ITunesDBBuilder.h"
 
@@ -16,7 +22,8 @@
 
 // Every damaged seed starts from this database, so its records serve as patch targets: three
 // tracks and four playlists. Adding or removing a record here can shift which one a seed damages,
-// since patch32 counts markers through the whole image.
+// since patch32 counts markers through the whole image. A seed that asks for a marker beyond the
+// last one fails the run.
 Database small() {
     Database db;
     for (quint32 id = 1; id <= 3; ++id) {
@@ -39,13 +46,33 @@
     return db;
 }
 
-// Overwrites four bytes at `offset` from the start of a marker. `nth` counts from 0: with 1, the
-// second search begins one byte after the first hit. A field that would run past the end leaves
-// the bytes unchanged, and the seed then equals sound-small.
+// Finds a marker. `nth` counts from 0: with 1, the second search begins one byte after the first
+// hit. The first miss ends the search, since going on from -1 would find the first hit again.
+qsizetype markerAt(const QByteArray& b, const char* marker, int nth) {
+    qsizetype at = -1;
+    for (int i = 0; i <= nth; ++i) {
+        at = b.indexOf(marker, at + 1);
+        if (at < 0) {
+            throw std::runtime_error("found " + std::to_string(i) + " " + marker + ", needs " +
+                                     std::to_string(nth + 1));
+        }
+    }
+    return at;
+}
+
+// Overwrites four bytes at `offset` from the start of the marker. A field that would run past the
+// end is an error, as the seed would otherwise equal sound-small.
 void patch32(QByteArray& b, const char* marker, int nth, int offset, quint32 value) {
-    qsizetype at = -1;
-    for (int i = 0; i <= nth; ++i) at = b.indexOf(marker, at + 1);
-    if (at >= 0 && at + offset + 4 <= b.size()) put(b, at + offset, 4, value);
+    const qsizetype field = markerAt(b, marker, nth) + offset;
+    if (field + 4 > b.size()) throw std::runtime_error(std::string(marker) + " field runs past the end");
+    put(b, field, 4, value);
+}
+
+// Ends the image `keep` bytes into the record at `at` and sets the size at offset 8 to match.
+void cutRecord(QByteArray& b, qsizetype at, int keep) {
+    if (at < 0 || at + keep >= b.size()) throw std::runtime_error("no record to cut");
+    b.truncate(at + keep);
+    put(b, 8, 4, b.size());
 }
 
 }  // namespace
@@ -56,21 +83,42 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
     int written = 0;
-    // A file that cannot be opened is passed over, so the count printed at the end is the only
-    // sign of it.
+    int failed = 0;
+    // The run goes on after a failed seed, so that one run names all of them.
+    auto fail = [&](const char* name, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+        ++failed;
+    };
+    // The names of the seeds so far, by their bytes. Two seeds alike mean that one of them lacks
+    // the shape it is named after.
+    std::map<QByteArray, std::string> seeds;
     auto write = [&](const char* name, const QByteArray& bytes) {
+        const auto [twin, isNew] = seeds.emplace(bytes, name);
+        if (!isNew) {
+            fail(name, "same bytes as " + twin->second);
+            return;
+        }
         QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(bytes);
-            ++written;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            fail(name, f.errorString().toStdString());
+            return;
         }
+        ++written;
     };
     auto damaged = [&](const char* name, const std::function<void(QByteArray&)>& damage) {
         // Built afresh for each seed, so that one damage never carries over into the next.
         QByteArray b = small().bytes();
-        damage(b);
+        try {
+            damage(b);
+        } catch (const std::runtime_error& e) {
+            fail(name, e.what());
+            return;
+        }
         write(name, b);
     };
 
@@ -88,7 +136,7 @@
     write("header-only-cut", QByteArray("mhbd\x10\0\0\0", 8));
     // The size at offset 8 is set to the shortened length, so the record cut after ten bytes is
     // the damage, not a size mismatch.
-    damaged("cut-in-track", [](QByteArray& b) { b.truncate(b.indexOf("mhod") + 10); put(b, 8, 4, b.size()); });
+    damaged("cut-in-track", [](QByteArray& b) { cutRecord(b, markerAt(b, "mhod", 0), 10); });
     damaged("track-count-huge", [](QByteArray& b) { patch32(b, "mhlt", 0, 8, 0x7FFFFFFF); });
     damaged("track-count-negative", [](QByteArray& b) { patch32(b, "mhlt", 0, 8, 0xFFFFFFFF); });
     damaged("track-header-zero", [](QByteArray& b) { patch32(b, "mhit", 1, 4, 0); });
@@ -110,7 +158,7 @@
     damaged("playlist-entries-huge", [](QByteArray& b) { patch32(b, "mhyp", 1, 16, 0x7FFFFFFF); });
     damaged("playlist-strings-huge", [](QByteArray& b) { patch32(b, "mhyp", 1, 12, 0x7FFFFFFF); });
     damaged("entry-length-zero", [](QByteArray& b) { patch32(b, "mhip", 3, 8, 0); });
-    damaged("entry-cut", [](QByteArray& b) { b.truncate(b.lastIndexOf("mhip") + 20); put(b, 8, 4, b.size()); });
+    damaged("entry-cut", [](QByteArray& b) { cutRecord(b, b.lastIndexOf("mhip"), 20); });
     damaged("size-wrong", [](QByteArray& b) { put(b, 8, 4, b.size() + 1); });
     Database many;
     // Parentheses make 120 entries of 3; braces would make two entries, 120 and 3. With the 1
@@ -119,5 +167,9 @@
     many.sectionOrder.push_back(1);
     write("sections-over-hundred", many.bytes());
     std::printf("%d files in %s\n", written, argv[1]);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d seeds failed\n", failed);
+        return 1;
+    }
     return 0;
 }
